The boxes on the input forms misread some of what the user does. In a paired box, Ctrl+C or Ctrl+A empties the other box although nothing is edited, while Paste or Cut from the right-click menu changes the text and leaves the other box filled, so two inputs that exclude each other stand side by side. Opening a blend box's own right-click menu counts as leaving it, and closing a menu selects the whole text again. Pressing Enter in a changed blend box leaves the other temperatures stale. Paired boxes should empty on typing and on real edits, a menu should not interrupt editing, and Enter should bring the blend boxes into step.

The three behaviours here all run on event filters, and each filter takes a raw event as a sign of what the user means. `SvuotaDigitando` takes a `KeyPress` as an edit, `SelezionaAlFuoco` takes a `FocusIn` as an arrival, and `MiscelaForm::eventFilter` takes a `FocusOut` as the end of an edit. Each assumption holds for plain typing and tabbing. Each fails as soon as a shortcut, a context menu or the Enter key is involved.

I start with the paired boxes. `carattere` is true for Backspace and for any key whose `text()` is not empty, apart from Return, Enter, Escape and Tab. Ctrl+C normally carries the control character U+0003 as its text, so it passes that test. Suppose the watched box holds "12" and its pair holds "30", left there by code. Pressing Ctrl+C to copy the "12" runs the loop over `m_svuota`, and the "30" is gone although the watched box has not changed.

The opposite error comes from edits that send no suitable key. Paste, Cut, Delete and Undo in the context menu change the text without a `KeyPress` reaching the box, and a drop does the same. With the same "12" and "30", pasting "45" over the "12" by mouse leaves "45" beside "30". The plate forms pair the capacity box with the number of plates this way, so a rating could probably be started with two inputs that are meant to exclude each other.

Qt already reports the fact I need: `QLineEdit::textEdited` fires when the user changes the text and stays silent for `setText`. Connecting it in the filter's constructor covers the menu, drops, Shift+Insert and input methods together, and it keeps the rule that text set by code clears nothing. `textChanged` would be wrong, because it also fires for `setText`, and a form that fills both boxes would then empty one of them.

I still keep the key path instead of relying on the signal alone. Today a typed character clears the pair before the key reaches the box, and a Backspace on an already empty box clears it too, although no text changes and no `textEdited` would follow. Both are deliberate according to the comments, so `digitaTesto` keeps them. An ordinary character therefore clears twice, and the second time the boxes are already empty.

`digitaTesto` needs care with modifiers. A key with Ctrl and without Alt is a shortcut and types nothing. Ctrl together with Alt has to pass, because some platforms report AltGr that way and AltGr does type characters. After that, the first character must be printable, which excludes Enter, Escape, Tab and Delete without naming them, since any text they carry is a control character. Ctrl+V and Delete then clear the pair only through the edit they make. With "12" and "30", Ctrl+C leaves both texts, and Ctrl+V of "45" gives "45" and an empty pair.

Two boxes can name each other as pairs, so clearing must not travel back. If `clear()` on the second box were ever reported as an edit, its own filter would empty the box the user is working in. I expect Qt not to emit `textEdited` there, but I prefer not to depend on it. One flag shared by all the filters, set through `QScopedValueRollback` while the loop runs, stops the return trip. Blocking signals would be worse, since a form may listen to `textChanged` on the cleared box.

The conversion of "." into "," stays tied to the typed key. Converting pasted text as well would mean rewriting the box from inside its own `textEdited` signal, which resets the undo history with `setText` and can hand listeners texts out of order. The request is about when the paired boxes are emptied, so pasted text goes in as it is, which is also what happens now.

The blend boxes suffer from the focus events that menus cause. When a box's context menu opens, Qt sends the box a `FocusOut` with `Qt::PopupFocusReason`, and closing the menu sends a `FocusIn` with the same reason. Take `TcMedia` focused at "40" and changed to "45" with synchronisation on. Right-clicking finds "45" different from `m_ricordato`, synchronises in the middle of the edit and remembers "45". If the user then undoes back to "40" and leaves, "40" differs from "45" and the boxes are recomputed again, although the user has changed nothing in the end.

I treat only the box's own menu as a continuation. `apreIlSuoMenu` checks the reason and then checks that the active popup is a child of the box, which is how `QLineEdit` creates its standard menu. Ignoring every popup reason on `FocusOut` would be simpler, but a command chosen from another menu might then read temperatures that have not been brought into step. A popup belonging to another control therefore still synchronises as it does today. In the example above, "40" stays remembered throughout, and leaving at "40" starts nothing.

On the way back, `FocusIn` with the popup reason neither replaces the remembered text nor schedules `selezionaDopo`. The same test goes into `SelezionaAlFuoco`. At present the zero-delay selection runs after the menu has closed, so a user who pastes a few digits finds the whole text selected, and the next key replaces it. Here I do not distinguish whose menu it was: coming back from any menu leaves the cursor and the selection where they were. Arriving by mouse or Tab still selects everything.

Enter is the remaining gap. The filter returns at once for anything but the two focus events, so pressing Enter in a changed blend box recomputes nothing. If the form has a default button, it probably starts the calculation with the old temperatures, because the focus never moves. The filter sees the key before the box and before any parent, so synchronising at that point puts the derived boxes right first. The key is still passed on.

Since leaving and Enter now lead to the same work, they share one condition, `finita`, and one block. I take `m_ricordato` after the synchronisation instead of before it. With Enter the box keeps the focus, and if the computation rewrote that same box, a text remembered too early would start a second synchronisation on leaving. After an exception the typed text is what gets remembered, so the box keeps it and leaving does not retry. The class declaration stays untouched, so the new logic sits in local helpers.

Tests should cover each side of every distinction. Ctrl+C and Ctrl+A keep the pair, while a digit, Backspace on an empty box, `paste()` and `cut()` of selected text empty it, and `setText` does not. With two boxes naming each other, the typed text must survive. For the blend, a `QMenu` that is a child of the box must start nothing, one with another parent must synchronise, and Enter must synchronise once, with no repeat on leaving. A `FocusIn` with the popup reason must keep a partial selection after the pending events have run.

@@ -1,7 +1,10 @@
 /*
  * Attaches behaviours to a form's line edits through event filters: select-all on focus, clearing
- * paired boxes when a character is typed, and keeping the blend temperature boxes in step.
- * MiscelaForm watches focus on its mean, dew and bubble boxes. When one is left with new text
+ * paired boxes when the user types into a box or edits it in another way (paste, cut, undo), and
+ * keeping the blend temperature boxes in step. A box's own context menu does not end the editing:
+ * opening it is not leaving the box, and coming back from a menu selects nothing.
+ * MiscelaForm watches focus and Enter on its mean, dew and bubble boxes. When one is left, or
+ * confirmed with Enter, with new text
  * while sync is on, it reads every box into a TestiMiscela, lets CaselleMiscela recompute it and
  * writes the result back with sync off. sceltaRefrigerante loads the chosen refrigerant into the
  * shared freon object, sets a blend's starting values and only then turns sync on.
@@ -12,12 +15,15 @@
 
 #include "properties/clsFreon.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <optional>
@@ -34,13 +40,48 @@
     QTimer::singleShot(0, casella, [casella] { casella->selectAll(); });
 }
 
+// Opening the context menu of a box sends the box a FocusOut with the popup reason, though the user
+// is still editing it. That menu is a child of the box; the popup of another control is not, and
+// counts as leaving the box.
+bool apreIlSuoMenu(const QLineEdit* casella, const QFocusEvent* e) {
+    if (e->reason() != Qt::PopupFocusReason) return false;
+    const QWidget* menu = QApplication::activePopupWidget();
+    return menu && menu->parentWidget() == casella;
+}
+
+// When a menu closes, the box that had the focus gets it back with the popup reason. No menu is
+// active any more, so whose menu it was cannot be told here, and need not be: the cursor and the
+// selection stay where the user left them.
+bool tornaDaUnMenu(const QFocusEvent* e) {
+    return e->reason() == Qt::PopupFocusReason;
+}
+
+bool tastoInvio(const QKeyEvent* k) {
+    return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+}
+
+// True for a key that types into a box, Backspace included.
+bool digitaTesto(const QKeyEvent* k) {
+    if (k->key() == Qt::Key_Backspace) return true;
+    const QString testo = k->text();
+    if (testo.isEmpty()) return false;
+    // Ctrl makes a shortcut of the key (Ctrl+C, Ctrl+A). Ctrl with Alt is how some platforms
+    // report AltGr, which does type a character.
+    const Qt::KeyboardModifiers modificatori = k->modifiers();
+    if (modificatori.testFlag(Qt::ControlModifier) && !modificatori.testFlag(Qt::AltModifier)) return false;
+    // Enter, Esc, Tab and Delete carry a control character, if any text at all.
+    return testo.at(0).isPrint();
+}
+
 class SelezionaAlFuoco : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* o, QEvent* e) override {
         // The static_cast holds because selezionaTestoAlFuoco installs this filter on line edits
-        // only. Returning false lets the box still take the focus.
-        if (e->type() == QEvent::FocusIn) selezionaDopo(static_cast<QLineEdit*>(o));
+        // only. Returning false lets the box still take the focus. After a menu the editing goes
+        // on: selecting everything would let the next key replace what was just pasted.
+        if (e->type() == QEvent::FocusIn && !tornaDaUnMenu(static_cast<QFocusEvent*>(e)))
+            selezionaDopo(static_cast<QLineEdit*>(o));
         return false;
     }
 };
@@ -49,20 +90,21 @@
 public:
     // The filter is parented to the box it watches, so it is deleted together with the box.
     SvuotaDigitando(QLineEdit* casella, QList<QLineEdit*> svuota, bool puntoInVirgola)
-        : QObject(casella), m_svuota(std::move(svuota)), m_puntoInVirgola(puntoInVirgola) {}
+        : QObject(casella), m_svuota(std::move(svuota)), m_puntoInVirgola(puntoInVirgola) {
+        // Paste, cut, delete, undo and drop change the box without a typed character, often
+        // without any key. textEdited reports them all, and is not emitted for setText.
+        connect(casella, &QLineEdit::textEdited, this, [this] { svuotaAltre(); });
+    }
 
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() != QEvent::KeyPress) return false;
         const auto* k = static_cast<QKeyEvent*>(e);
-        // A typed character, Backspace included; Enter and Esc type nothing into the box.
-        const bool carattere = k->key() == Qt::Key_Backspace ||
-                               (!k->text().isEmpty() && k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter &&
-                                k->key() != Qt::Key_Escape && k->key() != Qt::Key_Tab);
-        // Text set by code sends no KeyPress, so it never clears the paired boxes.
-        if (!carattere) return false;
+        // Shortcuts and keys such as Delete clear the paired boxes only through textEdited, when
+        // they do change the text.
+        if (!digitaTesto(k)) return false;
         // The paired boxes are cleared before the key reaches the box, even for a Backspace on an
-        // empty box.
-        for (QLineEdit* s : m_svuota) s->clear();
+        // empty box, which edits nothing.
+        svuotaAltre();
         // The "." is replaced by "," and the event is consumed so that no "." follows. For
         // example, typing 3 then . gives "3,".
         if (m_puntoInVirgola && k->text() == QLatin1String(".")) {
@@ -73,6 +115,17 @@
     }
 
 private:
+    void svuotaAltre() const {
+        // Two boxes may clear each other: what happens to a box while it is being cleared is not
+        // an edit of the user and must not come back to the box being edited.
+        if (s_svuotando) return;
+        const QScopedValueRollback<bool> inCorso(s_svuotando, true);
+        for (QLineEdit* s : m_svuota) s->clear();
+    }
+
+    // Shared by all the filters, because each box of a pair has its own. User-interface thread only.
+    inline static bool s_svuotando = false;
+
     QList<QLineEdit*> m_svuota;
     bool m_puntoInVirgola;
 };
@@ -165,31 +218,45 @@
 }
 
 bool MiscelaForm::eventFilter(QObject* oggetto, QEvent* evento) {
-    if (evento->type() != QEvent::FocusIn && evento->type() != QEvent::FocusOut) return false;
+    const QEvent::Type tipo = evento->type();
+    if (tipo != QEvent::FocusIn && tipo != QEvent::FocusOut && tipo != QEvent::KeyPress) return false;
     // A box that is being destroyed loses the focus from QWidget's destructor, when it is no longer
     // a text box: qobject_cast sees that, and nothing is read from it or synchronised.
     auto* casella = qobject_cast<QLineEdit*>(oggetto);
     if (!casella) return false;
-    if (evento->type() == QEvent::FocusIn) {
-        // The remembered text lets a focus pass without edits start nothing.
-        m_ricordato = casella->text();
-        selezionaDopo(casella);
-    } else if (evento->type() == QEvent::FocusOut && m_attiva && casella->text() != m_ricordato) {
+    if (tipo == QEvent::FocusIn) {
+        // The remembered text lets a focus pass without edits start nothing. Back from a menu the
+        // same editing goes on, so the text it started from stays the remembered one.
+        if (!tornaDaUnMenu(static_cast<QFocusEvent*>(evento))) {
+            m_ricordato = casella->text();
+            selezionaDopo(casella);
+        }
+        return false;
+    }
+    // The editing ends when the box is left for anything but its own menu, or with Enter. The
+    // filter sees Enter before the form does, so the other boxes are in step by the time a
+    // default button reads them.
+    const bool finita = tipo == QEvent::KeyPress
+                            ? tastoInvio(static_cast<QKeyEvent*>(evento))
+                            : !apreIlSuoMenu(casella, static_cast<QFocusEvent*>(evento));
+    if (finita && m_attiva && casella->text() != m_ricordato) {
         // Only the four filtered boxes reach here, so any box that is not one of the first three
         // is TcBubble.
         const CasellaMiscela lasciata = casella == m_caselle.TeMedia   ? CasellaMiscela::TeMedia
                                         : casella == m_caselle.TeDew   ? CasellaMiscela::TeDew
                                         : casella == m_caselle.TcMedia ? CasellaMiscela::TcMedia
                                                                        : CasellaMiscela::TcBubble;
-        m_ricordato = casella->text();
         try {
             sincronizza(lasciata);
         } catch (const std::exception&) {
             // The refrigerant's tables could not be read: the boxes keep what the user typed.
             m_attiva = true;
         }
-    }
-    // Focus events are always passed on to the box.
+        // After Enter the box keeps the focus: remembered as it stands now, its text starts no
+        // second synchronisation when the box is left.
+        m_ricordato = casella->text();
+    }
+    // Focus and key events are always passed on to the box.
     return false;
 }
 
